The main-flags test for opening archives only covers an archive that is solid and has the old-comment flag as well. A reader that mixed up the two flags would still pass. Also check archives that carry just one of them, so that such a mix-up is caught.

MainFlagsAreTaken sets both main.solid and main.oldCommentFlag to true, opens the archive and expects SolidArchive and HasComment to be true. Since both inputs and both expected values are the same, the test cannot tell which flag sets which field. If the reader took SolidArchive from the old-comment flag and HasComment from the solid flag, or set both fields whenever either flag was present, these expectations would still hold.

The cases that separate the flags have exactly one of them set. With solid true and the old-comment flag false, the expected pair is SolidArchive true and HasComment false. With the flags the other way round, the expected pair is reversed. A reader with swapped flags gives false and true for the first archive, so it fails there, whereas the present input of true and true gives true and true under either mapping. I keep that combined case, because it also shows that one flag does not suppress the other, and I keep the check that EncryptedHeaders stays false for every case.

I could loop over the combinations inside the one test, but a parameterised test reports each combination as its own case, and an ASSERT_TRUE that fails for one archive does not stop the others from being checked. The body also stays almost as it is, with the constants replaced by GetParam(). The test's full name changes as a result, which matters only to someone who filters on the old name.

Two details need care. HasComment can also become true because of a "CMT" service block, but the archive here holds only the file "a", so the old-comment flag is the only thing that can set it. The temporary file is tagged "flags", and parameterised cases may be run as separate processes at the same time, so the tag has to include both flag values to keep one case from overwriting or removing another's archive. The reader itself needs no change, because its contract already treats the two flags as separate.

@@ -145,23 +145,36 @@
   }
 }
 
-// The solid and old-comment flags of the main block are copied to SolidArchive and HasComment, and
-// EncryptedHeaders stays false.
-TEST(OpenArchive, MainFlagsAreTaken) {
+// Which of the two main block flags the archive carries; the reader must report the same pair.
+struct MainFlagsCase {
+  bool solid;
+  bool oldComment;
+};
+
+class OpenArchiveMainFlags : public ::testing::TestWithParam<MainFlagsCase> {};
+
+// The solid and old-comment flags of the main block are copied to SolidArchive and HasComment, each
+// independent of the other, and EncryptedHeaders stays false.
+TEST_P(OpenArchiveMainFlags, AreTaken) {
   RecordingSink sink;
   tav::MainOptions main;
-  main.solid = true;
-  main.oldCommentFlag = true;
+  main.solid = GetParam().solid;
+  main.oldCommentFlag = GetParam().oldComment;
   tav::ArchiveWriter w(main);
   w.AddFile("a", Bytes{1});
   w.Finish();
-  TempArchive file(w.Bytes(), "flags");
-  ArchiveReader reader;
-  ASSERT_TRUE(OpenReader(reader, file));
-  EXPECT_TRUE(reader.SolidArchive);
-  EXPECT_TRUE(reader.HasComment);
+  TempArchive file(w.Bytes(), "flags" + std::to_string(GetParam().solid) + std::to_string(GetParam().oldComment));
+  ArchiveReader reader;
+  ASSERT_TRUE(OpenReader(reader, file));
+  EXPECT_EQ(reader.SolidArchive, GetParam().solid);
+  EXPECT_EQ(reader.HasComment, GetParam().oldComment);
   EXPECT_FALSE(reader.EncryptedHeaders);
 }
+
+// Each flag alone tells the two fields apart; both together show that neither hides the other.
+INSTANTIATE_TEST_SUITE_P(Flags, OpenArchiveMainFlags,
+                         ::testing::Values(MainFlagsCase{true, false}, MainFlagsCase{false, true},
+                                           MainFlagsCase{true, true}));
 
 // Version 36 opens, while 37 fails with exit code 1. CryptVersion is filled in even when the open
 // fails.
